When an edited text block or table cell leaves the drawing view in the wrong state, nothing tells a developer why. Events that arrive while the view has no document vanish silently, and a handler that does not find its block, table or cell just moves on or returns.

Please make the view's event handling traceable through wxWidgets tracing, under the mask `viewevents`. The trace should show the events received or dropped, failed lookups when editing ends or a cell's editing starts, what followed an edited text, and how the document's diagram kinds changed. Behaviour must stay the same, and the trace must be silent by default.

`CEditorView::ViewEventsProc` is where the model reports to the window, and an event reaches it only as two integers, `event` and `param`. After the call to the base class, the function returns if `m_pEditorDoc` is null; otherwise it enters the switch. Neither path leaves a record. An event that arrives too early, before the document is set, looks exactly like an event that was never sent, and those two faults have to be searched for in different places.

The handlers have the same weakness one level down. `OnTextEditEnded` looks the block up by `textID` in the active item's text sheet and passes an empty `RectF()` to `RestoreEditingZoom` when there is no item or no such block. `OnCellEditStarted` returns early for a missing table and again for a missing cell. `OnCellEditEnded` skips the zoom when the active item is not a table. These are reasonable fallbacks, but each one is a state the user may notice as a wrong zoom, and the code gives no hint which one was taken.

The tool for this is `wxLogTrace`, because the view is already a wxWidgets window and that library has the right kind of channel. A trace message is written only when its mask is enabled, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. An ordinary user therefore sees no difference, and a developer can switch on this file's messages alone. The only new include is `wx/log.h`.

I rule out `wxLogWarning` and `wxLogError`. In a GUI program the default log target normally shows those in a dialog, and a cell that is already gone when its editing ends is no reason to interrupt anyone. I also rule out `wxLogDebug`, since it has no mask. The editor reports a change of its content or selection as a view event, so an unmasked message would fill the debug output during ordinary typing.

Bare event numbers would make a poor trace, because the constants are spread over `DGView`, `CEditorView` and this file's own namespace. I want a small function in the anonymous namespace that turns a number into a readable name, written with the existing constants and not with repeated literals. It answers "not handled" for any other number. `DGView` declares `kEventSolutionChanged` as 13, for example, and this view probably does nothing with it. The trace then reads "event 13 (not handled), param 0", which says that the event did arrive.

In `ViewEventsProc` the call to `DGView::ViewEventsProc` stays first, and the null check keeps its place and its effect. With a null document, the event for the start of text editing, number 4, is dropped today without a trace. With the mask on, it gives "event 4 (text editing started), param 0 dropped: no document" for a `param` of 0. With a document, the line for the received event is written before the switch, so whatever a handler traces appears below the event that caused it.

In `OnTextEditEnded` I compute the box once, into a local variable, so that the trace and `RestoreEditingZoom` work from the same value. Suppose `textID` is 42 and the active item has no block with that ID. Today `RestoreEditingZoom` receives an empty rectangle and nothing else is visible. Afterwards it receives the same empty rectangle, and the trace says "text block 42: editing ended, but the active item has no such block". With no active item, the message ends in "no item is active". A block that exists but has an empty box is reported separately, because that points to a measuring problem and not to a lookup problem.

In `OnCellEditStarted` the two early returns stay where they are. The second one has to remain after `SetEditingCell` and `UpdateRibbonFontBoxes`, because today a null cell is still handed to the tool set and the ribbon is still updated. Each return gains a message that states its reason, and the first one distinguishes between no active item and an active item that is not a table. `OnCellEditEnded` gets the matching message in the case where the zoom is not restored, and it still marks the document as modified in both cases.

`FollowEditedText` is the most useful place for detail, because up to three separate steps can ask for a repaint: the layout of a mind map, `NotifyFloorTip`, and `ShapeData::FollowEditedText`. Each of them hands back an area, and an empty area means no repaint. When a shape does not follow its text, the question is which step answered with nothing. I trace each step that runs, with the block's ID and whether its area is empty.

The `NotifyFloorTip` condition needs care, because the call sits in the middle of a chain of `&&` operators. It must still run only when the block exists and has `kModeFollowWidth` or `kModeFollowHeight`, and it must run once. I therefore keep the two mode tests as the outer condition, store the answer in a `bool`, trace it, and then test that answer together with the area. The call to `ShapeData::FollowEditedText` is unconditional today and stays so; its result only moves from the `if` initializer to a local variable.

For the areas I report only "empty" or "not empty". Coordinates would be richer, but emptiness is exactly what the code branches on, through `IsEmptyArea`, so it answers the question of why nothing was repainted. It also keeps the messages short enough to read in sequence.

`AddSolutionFlags` deserves a trace because its mask only ever grows, so a wrong kind stays once it is in. With `SolMask` at 0x1 and `flags` at 4, the result is 0x5 today and remains 0x5, and the trace adds "diagram kinds 0x4 added: 0x1 -> 0x5". For a value of -1, the outcome depends on the mask and on the active page. One message says that the kinds were taken from the shapes, and another says that the mask was kept, noting when there is no active page.

The cost when the mask is off is small. The arguments are integers, string literals and pointers to them, the names come from a switch, and wxWidgets formats the message only after it has accepted the mask. No handler calls into the model an additional time for the sake of a message, which matters because such a call could have effects of its own. I put braces around every trace that belongs to an `if`, because `wxLogTrace` may expand to an `if`/`else` of its own.

A test can install its own `wxLog` target, add the mask and send events to a view. The cases worth pinning down are an event without a document, the end of editing for an unknown block ID, and a diagram kind added to a mask that is already set. It should also check that `SolMask` is the same with the mask on and off, and that the target receives none of these messages while the mask is off. I would match on the event number or the block ID and not on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,13 @@
 // and its editor's changes (the ribbon's font boxes follow them).
 // The selection and the diagram kinds also choose the ribbon's contextual
 // categories.
+// The events and what their handlers found are traced under the wxWidgets
+// trace mask "viewevents", which is off unless WXTRACE or
+// wxLog::AddTraceMask turns it on.
 #include "app/view/CEditorView.h"
+
+#include <wx/log.h>
+
 #include "app/view/events/ActiveItemEvent.h"
 #include "model/core/DGItem.h"
 #include "model/core/ShapeKinds.h"
@@ -27,6 +33,46 @@
 // The tool set's active text changed.
 constexpr int kEventActiveTextChanged = 1;
 
+// The trace mask of this file's messages.
+constexpr char kTraceViewEvents[] = "viewevents";
+
+// What the trace calls a view event.
+const char* NameOfEvent(int event) {
+  switch (event) {
+    case CEditorView::kEventSelectionChanged:
+      return "selection changed";
+    case kEventActiveTextChanged:
+      return "active text changed";
+    case CEditorView::kEventShapeEdited:
+      return "shape edited";
+    case CEditorView::kEventEditorChanged:
+      return "editor changed";
+    case CEditorView::kEventEditStarted:
+      return "text editing started";
+    case CEditorView::kEventEditEnded:
+      return "text editing ended";
+    case kEventChartPartSelected:
+      return "chart part selected";
+    case CEditorView::kEventCellEditStarted:
+      return "cell editing started";
+    case CEditorView::kEventCellEditEnded:
+      return "cell editing ended";
+    case kEventTableCellsSelected:
+      return "table cells selected";
+    case CEditorView::kEventGanttEditEnded:
+      return "Gantt editing ended";
+    case CEditorView::kEventDiagramKinds:
+      return "diagram kinds";
+    case CEditorView::kEventInitialUpdate:
+      return "initial update";
+    default:
+      return "not handled";
+  }
+}
+
+// An empty area is one that asks for no repaint.
+const char* NameOfArea(const RectF& area) { return area.IsEmptyArea() ? "empty" : "not empty"; }
+
 RectF RectOfCell(DGTableCell& cell) {
   const CRect r = cell.GetRichEditRect(true);
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
@@ -44,7 +90,11 @@
 
 void CEditorView::ViewEventsProc(int event, int param) {
   DGView::ViewEventsProc(event, param);
-  if (!m_pEditorDoc) return;
+  if (!m_pEditorDoc) {
+    wxLogTrace(kTraceViewEvents, "event %d (%s), param %d dropped: no document", event, NameOfEvent(event), param);
+    return;
+  }
+  wxLogTrace(kTraceViewEvents, "event %d (%s), param %d", event, NameOfEvent(event), param);
   switch (event) {
     case kEventEditStarted:
       OnTextEditStarted();
@@ -115,7 +165,14 @@
   ClearEditingState();
   DGItem* item = GetActiveObj();
   const DGText* text = item ? item->GetTextSheet().GetByID(textID) : nullptr;
-  RestoreEditingZoom(text ? RectOfText(*text) : RectF());
+  const RectF box = text ? RectOfText(*text) : RectF();
+  if (text) {
+    wxLogTrace(kTraceViewEvents, "text block %d: editing ended, its box is %s", textID, NameOfArea(box));
+  } else {
+    wxLogTrace(kTraceViewEvents, "text block %d: editing ended, but %s", textID,
+               item ? "the active item has no such block" : "no item is active");
+  }
+  RestoreEditingZoom(box);
   if (item) FollowEditedText(*item, textID);
   m_pEditorDoc->SetModified(true);
 }
@@ -124,11 +181,18 @@
   ClearEditingState();
   DGItem* item = GetActiveObj();
   DGTable* table = item ? item->ObjToTable() : nullptr;
-  if (!table) return;
+  if (!table) {
+    wxLogTrace(kTraceViewEvents, "cell editing started, but %s",
+               item ? "the active item is no table" : "no item is active");
+    return;
+  }
   DGTableCell* cell = table->GetEditingCell();
   m_toolSet.SetEditingCell(cell);
   UpdateRibbonFontBoxes();
-  if (!cell) return;
+  if (!cell) {
+    wxLogTrace(kTraceViewEvents, "cell editing started, but the table has no edited cell");
+    return;
+  }
   table->GetEditor().SetFocus();
   ZoomForEditing(RectOfCell(*cell), EditedBox::kCell);
 }
@@ -144,7 +208,12 @@
   ClearEditingState();
   m_toolSet.SetEditingCell(nullptr);
   DGItem* item = GetActiveObj();
-  if (item && item->ObjToTable()) RestoreEditingZoom(item->GetOutline());
+  if (item && item->ObjToTable()) {
+    RestoreEditingZoom(item->GetOutline());
+  } else {
+    wxLogTrace(kTraceViewEvents, "cell editing ended, zoom not restored: %s",
+               item ? "the active item is no table" : "no item is active");
+  }
   m_pEditorDoc->SetModified(true);
 }
 
@@ -155,14 +224,19 @@
       if (DGPage* page = GetActivePage()) page->ExtendPageBreaks();
       ViewInvalidateShapes(laidOut, true, true, false);
     }
+    wxLogTrace(kTraceViewEvents, "text block %d: mind map laid out, area %s", textID, NameOfArea(laidOut));
   }
   const DGText* text = item.GetTextSheet().GetByID(textID);
-  RectF sized;
-  if (text && (text->IsTextMode(DGText::kModeFollowWidth) || text->IsTextMode(DGText::kModeFollowHeight)) &&
-      item.NotifyFloorTip(textID, sized) && !sized.IsEmptyArea())
-    ViewInvalidateShapes(sized, true, true, false);
-  if (const RectF changed = ShapeData::FollowEditedText(item, textID); !changed.IsEmptyArea())
-    ViewInvalidateShapes(changed, true, true, false);
+  if (text && (text->IsTextMode(DGText::kModeFollowWidth) || text->IsTextMode(DGText::kModeFollowHeight))) {
+    RectF sized;
+    const bool followed = item.NotifyFloorTip(textID, sized);
+    wxLogTrace(kTraceViewEvents, "text block %d: NotifyFloorTip answered %s, area %s", textID,
+               followed ? "true" : "false", NameOfArea(sized));
+    if (followed && !sized.IsEmptyArea()) ViewInvalidateShapes(sized, true, true, false);
+  }
+  const RectF changed = ShapeData::FollowEditedText(item, textID);
+  wxLogTrace(kTraceViewEvents, "text block %d: shape data followed, area %s", textID, NameOfArea(changed));
+  if (!changed.IsEmptyArea()) ViewInvalidateShapes(changed, true, true, false);
 }
 
 // A flag value is added as it is; -1 takes the kinds of the active layer's
@@ -170,9 +244,16 @@
 void CEditorView::AddSolutionFlags(int flags) {
   int& mask = m_pEditorDoc->GetDocConfig().SolMask;
   if (flags != -1) {
+    const int before = mask;
     mask |= flags;
+    wxLogTrace(kTraceViewEvents, "diagram kinds %#x added: %#x -> %#x", flags, before, mask);
     return;
   }
   DGPage* page = GetActivePage();
-  if (mask == 0 && page) mask |= page->GetShapeSolMask();
-}
+  if (mask == 0 && page) {
+    mask |= page->GetShapeSolMask();
+    wxLogTrace(kTraceViewEvents, "diagram kinds taken from the shapes: %#x", mask);
+  } else {
+    wxLogTrace(kTraceViewEvents, "diagram kinds kept at %#x%s", mask, page ? "" : ", no active page");
+  }
+}
